The display smoke test proves too little about the run it drives. It counts frame updates but no renders, presses F1 once, and never checks that the OpenGL backend is in use rather than the headless one. It also does not check that the game and device are gone afterwards. Its frame counter survives the test, so a repeat in the same process never presses F1 or closes the window. Please cover rendering, the backend, shutdown and two F1 presses that each save their own 800 by 600 screenshot, and count each run from zero.

The test hooks into the run through PlayerGame::Update, which increments g_frames and posts a message when the counter equals a fixed value: VK_F1 at 60 and WM_CLOSE at 90. Afterwards the test checks the exit code, the final value of g_frames and that one file matches DorvoScrshot_*.png. This shows that Update ran 90 times and that one press saved one file. It says nothing about Render, about a second press, or about what remains once RunApplication returns.

The counter itself is a real problem. g_frames is a namespace-level int that starts at 0 and is only ever incremented. If the test repeats in the same process, for instance with --gtest_repeat, the second run starts from 90 and its first update makes it 91. Neither equality can hold from then on, so the test posts neither F1 nor WM_CLOSE, and the message loop has nothing from this test to end it. With the state in one record that the test resets before the run, the first update of any repetition gives 1, and frames 60, 63 and 90 come round again. Whether the rest of the engine tolerates a second start in one process is a separate matter that still has to be checked; I only remove the obstacle in this test.

I gather the state in a small RunRecord struct instead of adding more loose globals. One assignment then resets everything, and a field added later cannot be left out of the reset. Resetting in the PlayerGame constructor would also work, but doing it in the test body keeps the start of the observation next to the rest of the setup. The record has to outlive the game, because RunApplication deletes the application, and the application owns its game. That rules out plain members of PlayerGame.

For rendering, I override Render next to Update, call the base class first and then count. The frame driver does frame move, then frame render, then present within one frame. The close request is posted to the queue during update 90, so it is handled only after that frame has been rendered. I therefore expect exactly 90 renders for 90 updates. An inequality would hide a dropped last frame, so I compare for equality.

The second F1 press comes at frame 63, a tenth of a second after the first at the nominal 1/30 s per frame. The application lets graphics number the file, so two presses should give two names, and a numbering fault that overwrites the earlier shot would show as one file at the end. I keep the presses close together so that both shots show nearly the same moment of start-up. A frame runs only when the message queue is empty, so the first key message is handled before frame 61, and its file should exist well before update 63.

A final count of 2 on its own would be weaker than the present check, because one press that saves two files and another that saves none would also reach it. For that reason I record how many screenshots the folder holds just before each press. The expected sequence is 0, then 1, and the final listing must hold 2. Today the test takes a single count after the run ends and expects 1. Update and the final listing use the same pattern, so I name it once as kShotPattern.

The backend matters because the test exists to run on a real window and OpenGL device. The headless device keeps its surfaces in memory, so a screenshot from it could probably satisfy a check for black centre pixels as well. plat::headless::IsActive() reports whether DORVO_HEADLESS=1 is set, so I assert that it is false right after UseOpenGLOn. An ASSERT is right here, since a headless run would make every later result misleading, and env restores its variables when the scope is left early.

After the run, RunApplication promises that the application is deleted and that the window and device are released. CQUORB::Get() returns null without an application, and DXUTGetD3D9Device() returns null without a device. Both can be checked directly once the call has returned. They have to be checked before the closing plat::headless::Reset(), which shuts the frame driver down itself and would hide a leaked device.

For the other screenshot I use stbi_info, which comes from the stb_image header that the test already uses, and expect 800 by 600. The full decode and the centre pixels stay with shots[0]; decoding the second file too would repeat that block for little gain. I set width and height to 0 first, because otherwise values left from shots[0] would let the size checks pass when stbi_info fails. Neither check depends on the order in which ListFiles returns the two names, since both files must be pictures of the same back buffer.

@@ -22,9 +22,19 @@
 
 namespace
 {
-constexpr int kF1AtFrame = 60;    // two seconds in
-constexpr int kCloseAtFrame = 90; // three seconds in
-int g_frames = 0;
+constexpr int kFirstF1AtFrame = 60;  // two seconds in
+constexpr int kSecondF1AtFrame = 63; // a tenth of a second later
+constexpr int kCloseAtFrame = 90;    // three seconds in
+constexpr const char* kShotPattern = "DorvoScrshot_*.png";
+
+// What the game saw of one run; the test starts each run with a fresh one.
+struct RunRecord
+{
+    int updates = 0;
+    int renders = 0;
+    std::vector<std::size_t> shotsBeforeF1; // screenshots in the folder at each press
+};
+RunRecord g_run;
 
 class PlayerGame : public QUORB::CQUORB
 {
@@ -32,11 +42,20 @@
     void Update(double time, float elapsed) override
     {
         QUORB::CQUORB::Update(time, elapsed);
-        ++g_frames;
-        if (g_frames == kF1AtFrame)
+        ++g_run.updates;
+        if (g_run.updates == kFirstF1AtFrame || g_run.updates == kSecondF1AtFrame)
+        {
+            g_run.shotsBeforeF1.push_back(plat::ListFiles(kShotPattern).size());
             plat::PostMessageW(plat::DXUTGetHWND(), plat::WM_KEYDOWN, plat::VK_F1, 0);
-        if (g_frames == kCloseAtFrame)
+        }
+        if (g_run.updates == kCloseAtFrame)
             plat::PostMessageW(plat::DXUTGetHWND(), plat::WM_CLOSE, 0, 0);
+    }
+
+    void Render(double time, float elapsed) override
+    {
+        QUORB::CQUORB::Render(time, elapsed);
+        ++g_run.renders;
     }
 };
 
@@ -56,6 +75,9 @@
     plat::headless::Reset();
     testsupport::ScopedEnv env;
     testsupport::UseOpenGLOn(display, env);
+    // The headless device could satisfy the checks below without OpenGL ever running.
+    ASSERT_FALSE(plat::headless::IsActive());
+    g_run = RunRecord();
     testsupport::TempWorkDir dir;
     plat::testclock::Set(1.0);
     plat::testclock::SetAutoAdvance(0.0005);
@@ -67,9 +89,16 @@
     plat::testclock::SetAutoAdvance(0.0);
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_frames, kCloseAtFrame);
-    const std::vector<std::string> shots = plat::ListFiles("DorvoScrshot_*.png");
-    ASSERT_EQ(shots.size(), 1u);
+    // Every frame that was moved was rendered too, the one that asked for the close included.
+    EXPECT_EQ(g_run.updates, kCloseAtFrame);
+    EXPECT_EQ(g_run.renders, kCloseAtFrame);
+    // The run leaves neither its game nor its device behind.
+    EXPECT_EQ(QUORB::CQUORB::Get(), nullptr);
+    EXPECT_EQ(plat::DXUTGetD3D9Device(), nullptr);
+    // One file a press: none before the first, one before the second, two at the end.
+    EXPECT_EQ(g_run.shotsBeforeF1, (std::vector<std::size_t>{0, 1}));
+    const std::vector<std::string> shots = plat::ListFiles(kShotPattern);
+    ASSERT_EQ(shots.size(), 2u);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(shots[0].c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << shots[0] << " is not a PNG";
@@ -82,6 +111,11 @@
     EXPECT_EQ(pixels[centre + 1], 0);
     EXPECT_EQ(pixels[centre + 2], 0);
     stbi_image_free(pixels);
+    // The other press saved a picture of the same size.
+    width = height = 0;
+    EXPECT_EQ(stbi_info(shots[1].c_str(), &width, &height, &channels), 1) << shots[1] << " is no image";
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     env.Set("DORVO_HEADLESS", "1");
     plat::headless::Reset();
 }
